The watchtower tests scan vaults from items that still carry their passwords. The scanner can also judge an item's content once and later build a report from that kept verdict without the password, and the tests do not exercise this path. A mistake there could hide a reused or weak password on a repeat scan. Please cover it: on the mixed-rules vault and the ignored-twin vault, a scan from kept verdicts should give the same report as the full scan. Also check plain-http verdicts, the verdict's main fields, and that dates are measured at the later scan's time.

The scanner has two ways to take an item. One is add with the item alone, which reads the password. The other is judge, which returns a ContentVerdict, followed by add with the item and that verdict, which is documented not to read the password. The checks I am extending go through watchtowerScan, which receives items with their passwords in place, so they say nothing about the second way.

This matters because the two ways promise the same outcome from different inputs. On the verdict path, strength, password length, keyed digest, TOTP state, insecure address and expiry all have to survive in the verdict. If one of them is dropped or filled wrongly, a full scan can still be right while a repeat scan quietly loses a finding. In a password-health report, a missing finding reads as good news, so a failure of this kind is easy to overlook.

The most direct check is to compare the two ways over vaults whose results are already pinned. I add a helper, rescan, that judges each item with one scanner and passes the verdict to a second scanner. It resets item.password between the two steps, so the second scanner has no password to fall back on. The helper works on copies of the items, which leaves the caller's vector intact for anything that follows.

Both scanners need the same DigestKey. A scanner built without a key uses one of its own, so digests judged by the first would mean nothing to the second. In the mixed vault, reuseA and reuseB would still match each other, because both digests come from the judging scanner, but that is not how kept verdicts are meant to be used. Verdicts from different scans must be comparable, so rescan gives both scanners the key from keyOf(0x5a).

I considered writing out the expected kinds a second time for the verdict path. That would duplicate the table in EachRuleFindsItsKind and would compare kinds alone. Instead, expectSameReport compares the scan time, score, issue count, counts and each finding's item, kind, severity, title and detail, in order. The table stays the one place that says what is right, and the verdict path is held to whatever the full scan gives. The size of the findings list is an ASSERT_EQ, because indexing two lists of different lengths would be unsafe.

The mixed vault is a good first user of this, since its table holds weak, reused, insecure, missing TOTP, expiring and old findings as well as clean items. For reuseA the full scan gives reused_password, and the verdict path now has to give the same from the digest alone. The ignored-twin vault is the second user. There twin must be reported as both reused and weak although the only other holder of its password is ignored, so the ignored item's digest has to count even when it arrives in a verdict.

For the address cases, a whole-report comparison would be more than is needed. The verdict carries the answer as insecureUrl, so I ask judge for it directly beside the existing count. A login with http://127.0.0.1.example/ gives a count of 1 today, and the new check also requires insecureUrl to be true. For https://127.example the count is 0 and the flag must be false. The flag deserves its own check, because a repeat scan takes it as given.

Comparing reports does not show what a wrong verdict contains, so one new test looks at the fields themselves. passwordLength is documented in UTF-16 units, and an ASCII password cannot tell units from bytes. I use U+00E9 followed by U+1F511: six bytes in UTF-8, two code points, and three UTF-16 units. The expected value of 3 therefore rules out both a byte count and a code point count. The same test checks hasTotp, and checks that a login given nullopt reports hasPassword as false.

The digest needs both directions. Two logins holding "password" must get equal digests under one key, or reuse is missed; a login with a different password must get a different one, or reuse is invented. The same password under keyOf(0xa5) must also differ from the one under 0x5a, because otherwise the digest would not depend on its key. I compare digests with each other and never with literal bytes, so the test does not fix the hash that is used.

Time is the other thing that can go wrong with kept data. A verdict holds an expiry date, not a decision about it, and the change date of a password stays on the item. If a date were settled when the item is judged, repeat scans would keep giving the old answer. For this reason rescan always judges at kNow but scans at the time it is given, so the two moments can be far apart.

The second new test uses that with a card expiring 310 days after kNow and a login whose password changed 100 days before it. At kNow neither has a finding: the default expiry window is 60 days and the default age limit is 365. At kNow plus 300 days the card has 10 days left and the password is 400 days old, so the card must give expiring_soon and the login old_password. Both distances sit well away from the default limits, so the test does not depend on how an exact boundary is treated.

The breach check stays out of rescan on purpose. The scanner documents that verdicts are not to be combined with it, since it needs the passwords, and the helper's comment says so to keep someone from adding a lookup later. The opening comment of the tests also gains a sentence about the repeat scans, so a reader knows why some vaults are scanned twice. Everything used is already declared by the scanner's header or belongs to the standard library and the test framework, so no further include is needed, and the existing expectations keep their present form.

@@ -2,7 +2,8 @@
  * Runs the vault health scan over small invented vaults and checks which findings, counts and
  * score come out. Most tests build items with login, which is free of findings by default, change
  * one property, and read the report through kindsOf and countOf. The time is passed in through at,
- * and breach answers come from lambdas, so no test needs the clock or the network. The last test
+ * and breach answers come from lambdas, so no test needs the clock or the network. Some vaults are
+ * scanned again through rescan, which works from kept verdicts instead of passwords. The last test
  * covers the helpers that turn card months and date texts into expiry times.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,44 @@
     ScanOptions o;
     o.nowMs = now;
     return o;
+}
+
+DigestKey keyOf(unsigned char fill) {
+    DigestKey key;
+    key.fill(fill);
+    return key;
+}
+
+// Scans at the given time from verdicts judged at kNow. Both scanners share a key, so the digests
+// stay comparable, and each password is gone before the second scanner sees its item. There is no
+// breach check here, because that one needs the passwords.
+HealthReport rescan(const std::vector<ScanItem>& items, std::int64_t now) {
+    const DigestKey key = keyOf(0x5a);
+    const WatchtowerScanner judging(at(kNow), &key);
+    WatchtowerScanner scanner(at(now), &key);
+    for (auto item : items) {
+        const auto verdict = judging.judge(item);
+        item.password.reset();
+        scanner.add(item, verdict);
+    }
+    return scanner.finish();
+}
+
+void expectSameReport(const HealthReport& actual, const HealthReport& expected) {
+    EXPECT_EQ(actual.scannedAt, expected.scannedAt);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.issueCount, expected.issueCount);
+    EXPECT_EQ(actual.counts, expected.counts);
+    ASSERT_EQ(actual.findings.size(), expected.findings.size());
+    for (std::size_t i = 0; i < actual.findings.size(); ++i) {
+        const Finding& a = actual.findings[i];
+        const Finding& e = expected.findings[i];
+        EXPECT_EQ(a.itemId, e.itemId) << i;
+        EXPECT_EQ(a.kindCode, e.kindCode) << i;
+        EXPECT_EQ(a.severity, e.severity) << i;
+        EXPECT_EQ(a.title, e.title) << i;
+        EXPECT_EQ(a.detail, e.detail) << i;
+    }
 }
 
 TEST(Watchtower, EachRuleFindsItsKind) {
@@ -125,6 +164,8 @@
         {"recent", {}},
     };
     for (const auto& [id, kinds] : expected) EXPECT_EQ(kindsOf(report, id), kinds) << id;
+    // Kept verdicts lead to the same findings without any password.
+    expectSameReport(rescan(items, kNow), report);
 
     // Counted per finding: eight here, one each for weak, reuseA, reuseB, insecure, no2fa,
     // cardSoon, cardExpired and old.
@@ -178,6 +219,7 @@
         item.urls = {c.url};
         const auto report = watchtowerScan({item}, at(kNow));
         EXPECT_EQ(countOf(report, kInsecureWebsite), c.insecure ? 1u : 0u) << c.url;
+        EXPECT_EQ(WatchtowerScanner(at(kNow)).judge(item).insecureUrl, c.insecure) << c.url;
     }
 }
 
@@ -202,6 +244,8 @@
     // The twin is reported as reused although the only other holder is ignored: ignoring silences
     // an item's own findings but keeps its password in the comparison.
     EXPECT_EQ(kindsOf(r2, "twin"), (std::vector<std::string>{"reused_password", "weak_password"}));
+    // The ignored item's digest counts just the same when it comes from a verdict.
+    expectSameReport(rescan({ignored, twin}, kNow), r2);
 }
 
 TEST(Watchtower, ScoreFallsWithTheWorstFindingPerItem) {
@@ -292,6 +336,41 @@
             EXPECT_EQ(f.detail, "Same password as 2 other items") << f.itemId;
         }
     }
+}
+
+TEST(Watchtower, AVerdictDescribesThePasswordWithoutHoldingIt) {
+    const DigestKey key = keyOf(0x5a);
+    const WatchtowerScanner scanner(at(kNow), &key);
+    // U+00E9 and U+1F511: six bytes in UTF-8, but one and two units in UTF-16.
+    auto item = login("a", "\xC3\xA9\xF0\x9F\x94\x91");
+    item.hasTotp = true;
+    const auto verdict = scanner.judge(item);
+    EXPECT_TRUE(verdict.hasPassword);
+    EXPECT_EQ(verdict.passwordLength, 3u);
+    EXPECT_TRUE(verdict.hasTotp);
+    EXPECT_FALSE(scanner.judge(login("b", std::nullopt)).hasPassword);
+
+    // The digest depends on the password and the key, not on the item.
+    const auto digest = scanner.judge(login("c", "password")).digest;
+    EXPECT_EQ(scanner.judge(login("d", "password")).digest, digest);
+    EXPECT_NE(scanner.judge(login("d")).digest, digest);
+    const DigestKey otherKey = keyOf(0xa5);
+    EXPECT_NE(WatchtowerScanner(at(kNow), &otherKey).judge(login("c", "password")).digest, digest);
+}
+
+TEST(Watchtower, AKeptVerdictIsMeasuredAtTheLaterScan) {
+    ScanItem card;
+    card.id = "card";
+    card.kind = "credit_card";
+    card.expiresAtMs = kNow + 310 * kDay;
+    auto aging = login("aging");
+    aging.passwordChangedAtMs = kNow - 100 * kDay;
+    EXPECT_TRUE(rescan({card, aging}, kNow).findings.empty());
+
+    // By then the card has 10 days left and the password is 400 days old.
+    const auto later = rescan({card, aging}, kNow + 300 * kDay);
+    EXPECT_EQ(kindsOf(later, "card"), (std::vector<std::string>{"expiring_soon"}));
+    EXPECT_EQ(kindsOf(later, "aging"), (std::vector<std::string>{"old_password"}));
 }
 
 TEST(Watchtower, AFailedBreachCheckFailsTheScan) {
